When the host child fails to start, `hostkind_starten` keeps polling for the password until `frist` runs out, even if the child has long since ended or one of its start calls was refused. The test then fails with only "host did not start". A broken start therefore costs the whole waiting time and does not say what went wrong. The wait should stop as soon as the child has ended or knows that its start failed. The failure message should name the refused call and its result, the child's exit status, or the time that ran out. A successful start should behave as it does today.

The parent and the child share one signal today: the file `passwort` in the child's home. `hostkind_starten` removes an old copy, starts the child and hands `warten_bis` a condition that looks only at whether this file exists. The child writes it after `vx_app_einrichten`, `vx_dienst_starten` and `vx_zugang_passwort` have all returned 0. If any of them returns something else, its `ASSERT_EQ` leaves `hostkind_dienen` and the file never appears. The parent cannot tell that case from a slow start, so it waits on.

Take a caller that passes 30 s, and a child whose `vx_dienst_starten` returns 1. At present the child's assertion fails at once, but the parent polls for the full 30 s and then reports "host did not start" with an empty `passwort`. With the change, the child leaves a short report, the parent sees it on its next poll, and the message reads "host did not start: vx_dienst_starten returned 1: another host of this user runs". The test still fails, but early and with the reason.

The second case is a child that dies without being able to report anything, for instance from a segmentation fault inside the engine. No file appears, and the present condition again runs to the end of `frist`. `Hintergrundkind` already offers `laeuft()`, so the wait can also stop when the child is gone. `beenden()` is documented to return the exit status, or 128 plus the signal, so a SIGSEGV, signal 11, should show up as status 139. I assume that `beenden()` still returns that status after `laeuft()` has noticed the end. That has to be checked in its implementation, although it matters only on the path that already fails.

Watching `laeuft()` alone would be the smaller solution, but it is not enough. A failed assertion only returns from the test body, and the process then still has to run through its normal exit. If `vx_dienst_starten` has already started threads before it refuses, that exit may be slow or may probably even hang. A report written at the moment of failure does not depend on how the process ends. It also carries the call and its result, which an exit status cannot.

Ending the child with a special exit code per step would be another way. I decide against it because `::_exit` at that point would skip the test framework's own failure output, and a number would have to be decoded on the parent's side. A text file in the home follows the pattern that the password already uses. So I generalise `passwort_veroeffentlichen` into `veroeffentlichen`, which takes a file name and a text. It keeps the step of writing under a `.neu` name and renaming, so the parent does not read half a report either.

In the child, the three checks go through one helper, `schritt`, which returns a `::testing::AssertionResult`. On 0 it is a success. Otherwise it publishes the text and returns a failure with the same text, so the child's own output and the parent's message agree. The checks stay as strict as they are: each result must still be exactly 0, and `ASSERT_TRUE` still leaves the function at the first refusal. The meanings of the codes come from the comments in the engine's headers, and a value outside them is reported with its number as an unknown result.

There is a race to respect in the parent. The child may publish its password and end between the look at the file and the call to `laeuft()`. The wait then stops because the child is gone, although the password is there. For that reason I do not use the return value of `warten_bis` as the verdict. After the wait, `hostkind_starten` asks again whether the password file exists, and only that decides whether the test fails.

The same ordering matters when the message is put together. If `startfehler` read the report first and asked `laeuft()` afterwards, a child that published its report and ended in between would be described only by its status. So it asks first whether the child still runs and reads the report second. Whatever a finished child wrote is then already in place. A report, when there is one, takes precedence over the exit status.

Some homes are used for more than one child in a row, which is why the old password is removed before the start. The report needs the same treatment, because a leftover from an earlier failure would end the next wait immediately. Both files are therefore removed before the new child exists. The password keeps its file name, since the header documents `$HOME/passwort`.

A child that is alive and has neither succeeded nor failed is still given the whole `frist`. After that, the message says that no password came within that many milliseconds, for example 60000 for the default of 60 s. I leave such a child running, as the present code does, because the returned `Hostkind` still owns it. On success, the returned password and child are the same as before, and the extra cost on each poll that finds neither file is a look for the report and a query of the child's state.

A test of this should pin down three outcomes: a refused start call is named with its result, a child that ends silently is reported with its status, and both return well before `frist`. A program that does not define `Hostprozess.Laeuft` would make a cheap silent case, because its child has nothing to run and simply ends. The existing tests that start a host child already cover the successful path through the same functions.

@@ -22,17 +22,22 @@
 // Set in the child's environment: marks it and holds the port it serves on.
 constexpr const char* HOSTKIND_PORT = "VX_HOSTKIND_PORT";
 constexpr const char* HOSTKIND_TEST = "Hostprozess.Laeuft";
+// What the child leaves in its home: the password, or why it has none.
+constexpr const char* PASSWORT_DATEI = "passwort";
+constexpr const char* FEHLER_DATEI = "hostfehler";
 
 void keine_wahl(int, const char*) {}
 
-// Written under another name first, so the parent never reads half of it.
-void passwort_veroeffentlichen(const char* passwort) {
+// Puts a file into the home for the parent. Written under another name first,
+// so the parent never reads half of it.
+void veroeffentlichen(const char* name, const std::string& text) {
     const std::filesystem::path heim = std::getenv("HOME");
+    const std::filesystem::path neu = heim / (std::string(name) + ".neu");
     {
-        std::ofstream f(heim / "passwort.neu");
-        f << passwort;
+        std::ofstream f(neu);
+        f << text;
     }
-    std::filesystem::rename(heim / "passwort.neu", heim / "passwort");
+    std::filesystem::rename(neu, heim / name);
 }
 
 bool eingabe_geschlossen() {
@@ -40,6 +45,38 @@
     if (::poll(&p, 1, 0) <= 0) return false;
     char c;
     return ::read(0, &c, 1) <= 0;
+}
+
+// What a refused start call means; -1 comes from the password alone.
+const char* ergebnis_text(int ergebnis) {
+    switch (ergebnis) {
+        case -1: return "the password cannot be loaded or does not fit";
+        case 1: return "another host of this user runs";
+        case 2: return "already done";
+        case 3: return "not on the main thread";
+        case 5: return "host.key or the output file is unusable";
+        default: return "unknown result";
+    }
+}
+
+// One step of the child's start. A refusal is also published, so that the
+// parent stops waiting even when this process is slow to end.
+::testing::AssertionResult schritt(const char* aufruf, int ergebnis) {
+    if (ergebnis == 0) return ::testing::AssertionSuccess();
+    const std::string text =
+        std::string(aufruf) + " returned " + std::to_string(ergebnis) + ": " + ergebnis_text(ergebnis);
+    veroeffentlichen(FEHLER_DATEI, text);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Why the parent got no password: the child's report, its end, or the time.
+std::string startfehler(Hintergrundkind& kind, const std::filesystem::path& heim, std::chrono::milliseconds frist) {
+    // Asked before reading: the report of a child that ended is complete.
+    const bool laeuft = kind.laeuft();
+    const std::string bericht = datei_lesen(heim / FEHLER_DATEI);
+    if (!bericht.empty()) return bericht;
+    if (!laeuft) return "the child ended with status " + std::to_string(kind.beenden()) + " and published no password";
+    return "no password within " + std::to_string(frist.count()) + " ms";
 }
 }  // namespace
 
@@ -52,15 +89,21 @@
 bool im_hostkind() { return std::getenv(HOSTKIND_PORT) != nullptr; }
 
 Hostkind hostkind_starten(uint16_t port, std::map<std::string, std::string> umgebung, std::chrono::milliseconds frist) {
-    const std::filesystem::path datei = std::filesystem::path(umgebung.at("HOME")) / "passwort";
-    // A child before this one may have left its password in the same home.
+    const std::filesystem::path heim = umgebung.at("HOME");
+    const std::filesystem::path datei = heim / PASSWORT_DATEI;
+    const std::filesystem::path fehler = heim / FEHLER_DATEI;
+    // A child before this one may have left its files in the same home.
     std::filesystem::remove(datei);
+    std::filesystem::remove(fehler);
     umgebung[HOSTKIND_PORT] = std::to_string(port);
     Hostkind h;
     h.kind = std::make_unique<Hintergrundkind>(eigenes_programm(),
                                                std::vector<std::string>{std::string("--gtest_filter=") + HOSTKIND_TEST},
                                                umgebung);
-    EXPECT_TRUE(warten_bis([&] { return std::filesystem::exists(datei); }, frist)) << "host did not start";
+    warten_bis(
+        [&] { return std::filesystem::exists(datei) || std::filesystem::exists(fehler) || !h.kind->laeuft(); }, frist);
+    // Looked at again: the child may have published it just before it ended.
+    EXPECT_TRUE(std::filesystem::exists(datei)) << "host did not start: " << startfehler(*h.kind, heim, frist);
     h.passwort = datei_lesen(datei);
     return h;
 }
@@ -80,11 +123,11 @@
     v.argument_anzahl = int32_t(argv.size());
     v.argumente = argv.data();
     v.wahl = keine_wahl;
-    ASSERT_EQ(vx_app_einrichten(&v), 0);
-    ASSERT_EQ(vx_dienst_starten(&v), 0);
+    ASSERT_TRUE(schritt("vx_app_einrichten", vx_app_einrichten(&v)));
+    ASSERT_TRUE(schritt("vx_dienst_starten", vx_dienst_starten(&v)));
     char pw[200] = {};
-    ASSERT_EQ(vx_zugang_passwort(pw, sizeof pw), 0);
-    passwort_veroeffentlichen(pw);
+    ASSERT_TRUE(schritt("vx_zugang_passwort", vx_zugang_passwort(pw, sizeof pw)));
+    veroeffentlichen(PASSWORT_DATEI, pw);
     for (;;) {
         // The crash comes first: a parent that crashes us also closes our input.
         if (absturz && absturz()) ::_exit(0);
